An allocation in the far heap charges the budget before it knows whether the block can be created, and takes the bytes back if it cannot. In between, another thread sees too little free memory and can be refused a block that would fit. Make allocation a single step for other threads, so that bytes count only for a block that exists. It is acceptable that they wait meanwhile. The rules for the budget, the byte count and the live blocks should also be kept together instead of being repeated across functions. Single-threaded results stay as they are.

The part of this code that bothers me most is `allocate`. It takes the lock, works out what is left of the budget, adds `bytes` to `used` and lets the lock go. Then it calls `calloc` without the lock. If that fails, it locks again to subtract the bytes. If it succeeds, it locks again to link the header into the `live` list. One logical operation therefore has two separate critical sections, whichever way it ends.

Between those sections the state is not true. While `calloc` runs, `used` includes a block that does not exist yet and perhaps never will. `freeBytes` computes its answer from `used`, so another thread can read a figure that is too low, and its own request can be refused. The refusal is final for that caller, because `allocate` returns nullptr and does not try again. The later subtraction repairs the count but not the refusal.

An example with values shows it. Say the budget is 1000 and `used` is 600. Thread A asks for 300 bytes, which fits, so `used` becomes 900. While A is inside `calloc`, thread B asks for 200 bytes, finds 100 left and gets nullptr. If the `calloc` of A then fails, `used` goes back to 600 and 400 bytes are free, yet B has already been turned away. With the new code B waits for the lock, finds `used` still at 600 with 400 left, and passes the budget check.

There is also a case that needs no shortage of memory. The comparison with `SIZE_MAX - sizeof(BlockHeader)` comes after the bytes have been charged. With a budget of 18446744073709551615 on a 64-bit machine and nothing used, a request for `SIZE_MAX` bytes charges the whole budget and is only then found to be too large to carry a header. Until the subtraction, nothing appears to be free. That size can be rejected from the argument alone, so the check belongs before anything is counted.

The simplest cure is to hold the lock once, from the budget check until the header is linked. `used` then changes only after `calloc` has succeeded, in the same critical section that puts the block on the list. The path that gives bytes back disappears, because a failed request has charged nothing. That is one less thing to keep correct, and it is the path that ordinary runs exercise least.

The alternative is to keep the reservation and make it visible, for instance with a separate count of pending bytes. `freeBytes` could then leave those bytes out, but `allocate` would still have to respect them, or two threads could together exceed the budget. B would be refused in the example just as it is today, and the two figures would also disagree. Checking the budget again after `calloc` avoids the early charge, but it creates blocks only to throw them away when another thread was faster. Neither is better than one critical section.

The price is that `calloc` now runs under the heap lock. Two threads that allocate at the same moment take turns, and a reader such as `freeBytes` waits for as long as the block takes to create and clear. The callers I know of ask for records such as `ClockTime` and `CommandState`, or for arrays of pointers, so the wait is probably short. Nothing called under the lock takes it again, so the longer section brings no deadlock from within. In `release` I leave `std::free` outside the lock, since the block is off the list by then and no other thread needs to wait for it.

The second half of the work concerns where the rules live. The expression that turns `used` and `budget` into free bytes stands once in `freeBytes` and once in `allocate`. The counting and linking of a block are in `allocate`, and their inverse is written out by hand in `release`. `budget`, `freeBytes` and `allocate` must each remember to call `configure` before they look at the budget. If one of them forgot, it would quietly use the default and ignore KOBHEAP.

I move these rules into `HeapState`, beside the fields they govern. `limit` returns the budget and reads KOBHEAP first if that has not happened. `left` builds on `limit`, so the free count cannot be computed from a budget that was never configured. `add` and `remove` sit next to each other, which makes it easy to check that one undoes the other. I keep the locking in the public functions, because `release` and `allocate` need sections of different extent, and a comment on the struct states that the caller holds the lock.

`configure` does two jobs today: it decides whether KOBHEAP still has to be read, and it reads it. `budgetFromEnvironment` has to work around the first job by clearing `configured` and restoring `DefaultBudget` before the call. In `HeapState` the decision belongs to `limit`, and `readEnvironment` always reads. It starts from `DefaultBudget`, so an unset, empty or unusable KOBHEAP gives the default, as it does now. On the first lazy read the budget already has that value, so assigning it again changes nothing. The parsing keeps its conditions exactly, including the rejection of text that starts with a minus sign.

Some edge cases need to stay put. A budget below what is already used must give 0 free bytes and not wrap around, and `left` keeps the `used >= total` comparison for that. A request for exactly the bytes left still passes, because the refusal is for `bytes > s.left()`. A request for 0 bytes passes even when nothing is left and still yields a block with a header. `remove` keeps the clamp that sets `used` to 0 if a block is larger than the count.

The list deserves the same care. `add` puts the new block at the head and points the old head back to it. It also sets `prev` to nullptr itself. `calloc` already guarantees that value, but the function should not depend on how its argument was made. `remove` handles the head, the middle and the tail with the same three statements that `release` uses now. The header keeps its fields and size, so payload addresses keep their alignment.

For tests, the single-threaded contract is what can be pinned down reliably. With a budget of 1000 and nothing used, a block of 600 should leave 400 free, a request for 401 should return nullptr and leave `usedBytes` at 600, and a request for 400 should succeed. Releasing both blocks should bring `usedBytes` back to 0. The present code gives the same figures, which is the point: existing checks that compare `usedBytes` before and after some work must not notice the change.

The oversized request is worth a case too. With the largest possible budget, `allocate(SIZE_MAX)` should return nullptr and leave `usedBytes` where it was. The interleaving between threads is harder to test, since it needs `calloc` to fail at a chosen moment. A stress test with several threads allocating and releasing could at least confirm that the count returns to its starting value, but the guarantee itself rests on the single critical section. No signature changes, so callers need no adjustment.

@@ -25,12 +25,53 @@
 };
 constexpr uint64_t BlockMagic = 0x4B4F4248454150ull;  // "KOBHEAP"
 
+// The budget, the bytes counted against it and the list of live blocks. The member functions do not
+// lock: the caller holds the lock around them.
 struct HeapState {
     std::mutex lock;
     bool configured = false;
     uint64_t budget = DefaultBudget;
     uint64_t used = 0;
     BlockHeader* live = nullptr;
+
+    // Takes the budget from KOBHEAP; the default when unset or not a number.
+    void readEnvironment() {
+        configured = true;
+        budget = DefaultBudget;
+        const char* text = std::getenv("KOBHEAP");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (end && *end == '\0' && text[0] != '-') budget = value;
+    }
+
+    // The budget in force. Reads KOBHEAP once, on first use, unless a budget was set explicitly before.
+    uint64_t limit() {
+        if (!configured) readEnvironment();
+        return budget;
+    }
+
+    // A budget set below what is already used leaves nothing, not a wrapped count.
+    uint64_t left() {
+        const uint64_t total = limit();
+        return used >= total ? 0 : total - used;
+    }
+
+    // Counts a block and links it at the head of the live list; remove() undoes both.
+    void add(BlockHeader* block) {
+        used += block->size;
+        block->prev = nullptr;
+        block->next = live;
+        if (live) live->prev = block;
+        live = block;
+    }
+
+    void remove(BlockHeader* block) {
+        used = block->size > used ? 0 : used - block->size;
+        if (block->prev) block->prev->next = block->next;
+        else live = block->next;
+        if (block->next) block->next->prev = block->prev;
+    }
 };
 
 HeapState& state() {
@@ -38,25 +79,12 @@
     return s;
 }
 
-// Reads KOBHEAP once, on first use, unless a budget was set explicitly before.
-void configure(HeapState& s) {
-    if (s.configured) return;
-    s.configured = true;
-    const char* text = std::getenv("KOBHEAP");
-    if (!text || !*text) return;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (end && *end == '\0' && text[0] != '-') s.budget = value;
-}
-
 }  // namespace
 
 void budgetFromEnvironment() {
     HeapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.configured = false;
-    s.budget = DefaultBudget;
-    configure(s);
+    s.readEnvironment();
 }
 
 void setBudget(uint64_t bytes) {
@@ -69,15 +97,13 @@
 uint64_t budget() {
     HeapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    configure(s);
-    return s.budget;
+    return s.limit();
 }
 
 uint64_t freeBytes() {
     HeapState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    configure(s);
-    return s.used >= s.budget ? 0 : s.budget - s.used;
+    return s.left();
 }
 
 uint64_t usedBytes() {
@@ -88,28 +114,16 @@
 
 void* allocate(size_t bytes) {
     HeapState& s = state();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        configure(s);
-        uint64_t left = s.used >= s.budget ? 0 : s.budget - s.used;
-        if (bytes > left) return nullptr;
-        s.used += bytes;
-    }
-    void* raw = bytes > SIZE_MAX - sizeof(BlockHeader) ? nullptr : std::calloc(1, sizeof(BlockHeader) + bytes);
-    if (!raw) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.used -= bytes;
-        return nullptr;
-    }
+    // The lock is held until the block is linked, so bytes are counted only for a block that exists and
+    // no other thread is refused on account of one that could not be had.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (bytes > s.left() || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* raw = std::calloc(1, sizeof(BlockHeader) + bytes);
+    if (!raw) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = bytes;
     header->magic = BlockMagic;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        header->next = s.live;
-        if (s.live) s.live->prev = header;
-        s.live = header;
-    }
+    s.add(header);
     return header + 1;
 }
 
@@ -121,10 +135,7 @@
     HeapState& s = state();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.used = header->size > s.used ? 0 : s.used - header->size;
-        if (header->prev) header->prev->next = header->next;
-        else s.live = header->next;
-        if (header->next) header->next->prev = header->prev;
+        s.remove(header);
     }
     std::free(header);
 }
